A JSON configuration answer that delivers its share links only in subscription_uris is refused with "invalid response payload", although a base64 list of the same links is accepted and its first link becomes the primary one. Please accept such a JSON answer when the list holds a VLESS link with a user ID, a host and a valid port, and return the first such link as VLESSURI. If the answer has no server name, use the link's label, or its host when there is no label. Answers that are accepted today must come back unchanged.

The acceptance check at the end of checkConfigWithServer knows two ways for an answer to be usable. hasLink is true when VLESSURI is not blank, and hasProfile is true when Protocol, Server and UUID are not blank and Port is above zero. If both are false, the call fails with "invalid response payload". SubscriptionURIs plays no part in that decision, so an answer can carry good links and still be refused.

The base64 side treats the same data differently. The loop in parseConfigResponseBody keeps each line that starts with "vless://" in SubscriptionURIs, and its comment says that the first link becomes the primary one. A list of links is therefore a complete answer when it arrives as base64, but not when it arrives as the subscription_uris array of a JSON object. I see no reason in the code for that difference, and a user whose answer takes the JSON form gets an error instead of a configuration.

Take a JSON body in which subscription_uris is the only key. Its first entry is an empty string, and its second is a VLESS link with user ID u1, port 443 and the label Frankfurt. Under the present lines VLESSURI is blank, so hasLink is false. Protocol, Server and UUID are blank too, so hasProfile is false, and the caller receives "invalid response payload".

With the new lines the same body reaches FindPrimaryLink. The empty entry does not start with kLinkPrefix, so it is passed over. The second entry has a user ID, a host and port 443, so it becomes VLESSURI. ServerName is blank, so it becomes "Frankfurt", and the call succeeds. SubscriptionURIs still holds both entries as they were received.

I look at the list only when both hasLink and hasProfile are false. The tempting alternative is to fill VLESSURI whenever it is blank, but that also touches answers with complete structured fields. Those are accepted today with a blank VLESSURI, and the coordinator and the access code both consume the results of these calls. A link that suddenly appears there could probably change which description of the server they use, so such answers stay as they are.

I also considered filling VLESSURI inside parseConfigResponseBody, next to the base64 handling. The fuzz target calls that function directly, and the client tests probably compare its result field by field. It reports what the body says, while checkConfigWithServer decides whether the answer is good enough. The new rule is about acceptance, so it belongs in the second function, and the parser keeps returning the same values for the same body.

The next question is which entry to take. Taking the first entry blindly is wrong, because an array can hold an empty string or a link of another kind. The "vless://" prefix alone is also weak, since a bare prefix with nothing after it would turn a clear failure here into a vague one later. hasProfile already demands a server, a UUID and a positive port, so I ask a link from the list for the same minimum: a user ID, a host and a port.

net::ParseURL is already used in this file for the base URL, and its header promises that it rejects malformed hosts, non-numeric ports and bad percent-escapes. The parsed URL gives me Username, Hostname and Port directly, so I do not need to take the link apart by hand. An entry that fails to parse is skipped and does not fail the whole answer, because a later entry may still be good. If no entry qualifies, the old error text comes back.

Port returns text, so it needs a numeric check. I use std::from_chars with a uint16_t target, which needs the charconv header. An empty port gives an invalid-argument error, and 65536 gives an out-of-range error, so both are refused without a separate upper bound. Port 0 converts without an error and is refused by the explicit comparison with zero. Port 65535 is the highest value that passes.

The name needs some care as well. After the acceptance check, ServerName falls back to cfg->Server, but an answer that consists only of links probably has no Server, so the name would stay blank. The link's decoded fragment is its label, and I use it after trimming. A label that is empty or only white space gives way to the host. A server_name that the answer does supply always wins, because the assignment is guarded by IsBlank.

An incomplete profile can accompany the list, for example a Server without a UUID. hasProfile is false then, so the link from the list is used, and with a blank ServerName the name also comes from that link. I prefer this to the Server value, because the name then describes the link that is actually returned. The later fallback to cfg->Server does not overwrite it, since ServerName is no longer blank. The structured fields themselves remain as received.

The prefix test now has two users, so I move it into IsShareLink and let the base64 loop call it. It still lowers the text with ToLowerASCII and compares it with the same prefix, so the loop keeps and drops the same lines as before. I do not apply the stricter checks for user ID, host and port to the base64 list, because that could refuse lists that are accepted today.

Two comments need attention. The one above hasProfile says that a negative or zero port fails there unless a link is present, which is no longer the full story, since the list is now consulted as well. The summary at the top says that the answer must hold either a link or enough structured fields, so it should also mention subscription_uris. The public signatures do not change, and existing calls to CheckConfig and CheckConfigForServer compile as they are.

A test should pin the example with the empty first entry, including that VLESSURI is trimmed and that ServerName is the label. Further cases should cover a link without a label, a supplied server_name, and a list in which an incomplete link precedes a complete one. Lists whose links lack a user ID, lack a port, or use port 0 or 65536 should still give "invalid response payload". Finally, an answer with a complete profile and a list should keep its blank VLESSURI.

@@ -5,12 +5,14 @@
  * shared WebClient under a 12-second budget, and maps 404 and 410 to the two exported errors. A
  * 200 body goes through parseConfigResponseBody, which tries a JSON object first and falls back to
  * base64 of share-link lines. The decoded answer must hold either a link or enough structured
- * fields to be accepted.
+ * fields to be accepted. When it holds neither, the first complete link in subscription_uris is
+ * taken as the primary one, and the answer is refused only if there is no such link.
  */
 #include "api/client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -33,6 +35,8 @@
 constexpr Duration kCallBudget = std::chrono::seconds(12);
 constexpr std::string_view kConfigPath = "/api/v1/config/";
 constexpr std::string_view kDeviceIDHeader = "X-Quarlo-Device-ID";
+// What a share link starts with, in lower case; links are matched without regard to case.
+constexpr std::string_view kLinkPrefix = "vless://";
 
 // ---- JSON body ----
 
@@ -191,6 +195,53 @@
   return out;
 }
 
+// ---- share links ----
+
+// An entry of subscription_uris that can stand in for a missing vless_uri.
+struct PrimaryLink {
+  std::string uri;   // trimmed, otherwise as received
+  std::string name;  // the link's label, or its host when it has none
+};
+
+// Expects text that is already trimmed.
+bool IsShareLink(std::string_view text) { return HasPrefix(ToLowerASCII(text), kLinkPrefix); }
+
+// True for 1 to 65535. An empty text and a number too large for uint16_t both make from_chars
+// report an error.
+bool IsUsablePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  return ec == std::errc() && stop == end && port > 0;
+}
+
+// Empty unless the entry is a share link with a user ID, a host and a port, which is the same
+// minimum that structured fields have to meet.
+std::optional<PrimaryLink> ParsePrimaryLink(std::string_view item) {
+  std::string uri = TrimSpace(item);
+  if (!IsShareLink(uri)) return std::nullopt;
+  auto parsed = net::ParseURL(uri);
+  if (!parsed) return std::nullopt;
+
+  std::string host = parsed->Hostname();
+  if (IsBlank(parsed->Username) || IsBlank(host)) return std::nullopt;
+  if (!IsUsablePort(parsed->Port())) return std::nullopt;
+
+  // The fragment is already decoded, so the label can be shown as it is.
+  std::string name = TrimSpace(parsed->Fragment);
+  if (name.empty()) name = std::move(host);
+  return PrimaryLink{std::move(uri), std::move(name)};
+}
+
+// The first entry that qualifies. Others, such as empty strings or links of another kind, are
+// passed over and do not spoil the list.
+std::optional<PrimaryLink> FindPrimaryLink(const std::vector<std::string>& uris) {
+  for (const auto& item : uris) {
+    if (auto link = ParsePrimaryLink(item)) return link;
+  }
+  return std::nullopt;
+}
+
 // ---- request ----
 
 std::string TrimRightSlashes(std::string s) {
@@ -251,7 +302,7 @@
   // lines are dropped.
   for (const std::string& piece : Split(*plain, "\n")) {
     std::string line = TrimSpace(piece);
-    if (HasPrefix(ToLowerASCII(line), "vless://")) out.SubscriptionURIs.push_back(std::move(line));
+    if (IsShareLink(line)) out.SubscriptionURIs.push_back(std::move(line));
   }
   if (out.SubscriptionURIs.empty()) return Fail("invalid response payload");
   // The first link becomes the primary one.
@@ -354,11 +405,19 @@
   if (IsBlank(cfg->DeviceID)) cfg->DeviceID = TrimSpace(resp->Header(kDeviceIDHeader));
 
   bool hasLink = !IsBlank(cfg->VLESSURI);
-  // A body with a share link, or one with protocol, server, uuid and a positive port, is accepted.
-  // A negative or zero JSON port fails here unless a link is present.
+  // A body with a share link, or one with protocol, server, uuid and a positive port, is accepted
+  // as it stands. A negative or zero JSON port does not make a profile.
   bool hasProfile = !IsBlank(cfg->Protocol) && !IsBlank(cfg->Server) && !IsBlank(cfg->UUID) &&
                     cfg->Port > 0;
-  if (!hasLink && !hasProfile) return Fail("invalid response payload");
+  // The list is consulted only when the answer would be refused otherwise, so a profile that comes
+  // with a list keeps its blank VLESSURI.
+  if (!hasLink && !hasProfile) {
+    auto link = FindPrimaryLink(cfg->SubscriptionURIs);
+    if (!link) return Fail("invalid response payload");
+    cfg->VLESSURI = std::move(link->uri);
+    // Named after the link that is returned, even if an incomplete profile mentions a server.
+    if (IsBlank(cfg->ServerName)) cfg->ServerName = std::move(link->name);
+  }
 
   // The display name falls back to the server address.
   if (IsBlank(cfg->ServerName) && !IsBlank(cfg->Server)) cfg->ServerName = cfg->Server;
